The demo tests never fill the same company twice, although filling is documented as replacing its demo data. Leftover movements, catalog rows added twice or a restarted identity counter would go unnoticed. I want a case where a company that already holds demo movements, plus one row entered by hand, is filled again with another seed and size. It should end with the same movements and catalog row counts as a company filled once, and its identity values should continue after the last one taken. The comparison between two companies' tables should also notice differing row counts, which repeated rows hide today.

The declaration of LlenarEmpresaDemo says that it replaces the demo data of a company database that already holds the ERP schema. The cases here fill a company through KV_DEMO_LLENAR once and then look at the result. That leaves the word "replaces" almost untested, because a company that already holds a complete demo is the situation in which replacing really matters. Somebody who runs the demo command a second time with another seed or another number of lines is in exactly that situation.

Three things can go wrong in a second filling. Movements of the first one can stay behind and mix with the new ones. Catalog rows can be added on top of the old ones instead of taking their place. The identity counter can start over, so that new movements take Id values that older ones already had. I want one case that would notice any of the three.

The most direct expectation is a comparison with a company that is filled once with the same arguments. The demo data follows from the seed and the month, so SUR filled once with seed 7 and 3000 lines is the reference. NORTE gets seed 9 and 1000 lines first, then the same arguments as SUR. Writing expected totals into the test would be weaker and more brittle, because the number of purchases and adjustments depends on the generator.

Between the two fillings I insert one 'AJU' movement for article 'X' by hand. It makes the state before the second filling differ from pure demo data, and it takes one more identity value. If the second filling leaves this row in place, the comparison of MV_STOCK with SUR finds a row that SUR lacks. No separate check for article 'X' is needed.

The movements have to be compared without Id. NORTE has used up identity values in the first filling, so its Id values must differ from those of SUR even when everything else is right. Diferentes already accepts a list of columns, so I pass the nine other columns of MV_STOCK that the case cares about. The schema comparison uses the same function on sqlite_master, which shows whether the indexes and triggers are as they are in a company filled once.

Diferentes has a weakness that matters more once Id is left out. It adds up the rows of two EXCEPT queries, and EXCEPT works on sets, so repeated rows disappear before they are counted. If main holds the rows A, A, B and sur holds A, B, both EXCEPT queries are empty and the result is "0", although one table has three rows and the other two. With the difference of the row counts added, the same input gives 0 + 0 + 1, so the result is "1" and the check fails as it should.

I add that term inside Diferentes instead of writing a separate count check next to each call. The existing comparisons then get the same strictness, and none of them loses anything: the two EXCEPT terms stay and the new term is never negative. It still does not prove that every repeated row is repeated equally often in both tables. It does catch the plausible failure, which is a whole set of rows left behind or written twice.

For the catalogs I compare only the number of rows. I have not checked whether some of those tables have identity columns of their own, and such columns could rightly differ after a second filling. Passing count(*) as the column makes Diferentes compare the two counts as single-row results. Equal counts give "0" and different counts give "2", and the table name in the failure message says which catalog is wrong.

The counter needs the last Id before the second filling. I read it through the server with SELECT MAX(Id), using the results that EjecutarLote already returns, because opening a second SQLite handle on the file in the middle of the test could interfere with how the filling treats it. A small function turns the first row of the result into a qint64. It gives 0 when the query fails or returns no row, and the assertion that the value is above 1000 stops the test then. That bound is safe, since there are 1000 sale lines and one row entered by hand.

Suppose that the last Id is 1090 and the second filling writes 3250 movements. The smallest Id must then be 1091 and the largest 4340. A counter that starts over would give 1 as the smallest value, and the first check would fail. A gap in the sequence would push the largest value above 4340, and the second check would fail. The two checks need no fixed row count, because they use the one read from the database.

The new case needs a second company, and creating one takes the same steps in SetUp and in the case that fills NORTE and SUR: open on master, CREATE DATABASE, USE and CrearEsquemaERP. I move these steps into one fixture method instead of writing them a third time. It also sets the command timeout to 0, which SetUp does today for admin. For otra in the existing case this only means that creating the schema has no time limit. Since the method uses ASSERT_EQ, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation ends the caller as well.

The case closes both connections before it opens NORTE.db directly and attaches SUR.db. It also registers the server's functions on that handle, because comparing the text columns probably needs the KV collation. I do not check which way the second filling reaches the file, through the connection or beside it. What the documentation promises is the content, and the case should stay valid if that choice changes. The comment at the top of the file gets one more sentence, so that it also describes a company that is filled again.

@@ -2,6 +2,7 @@
 // property of rows inserted one by one through the server: the same stored
 // values (the normalizing trigger would change nothing), identity values in the
 // counter's order, the table's indexes, triggers and counter back afterwards.
+// A company filled again holds the movements of one filled just once.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     for (const auto& r : c.EjecutarLote(sql))
         if (r.error) errores += r.error->descripcion + QLatin1Char('\n');
     return errores;
+}
+
+// The whole number a one-row query gives through the server (0 when it gives none).
+qint64 Entero(kv::db::Conexion& c, const QString& sql) {
+    for (const auto& r : c.EjecutarLote(sql))
+        if (!r.error && !r.filas.empty() && !r.filas.front().empty()) return r.filas.front().front().toLongLong();
+    return 0;
 }
 
 QString Escalar(sqlite3* db, const char* sql) {
@@ -47,11 +55,16 @@
     void SetUp() override {
         kv::local::RegistrarServidorEmbebido();
         kv::local::demo::RegistrarProcedimientoDemo();
-        admin.SetCommandTimeout(0);
-        admin.Open(Cadena(QStringLiteral("master")));
-        ASSERT_EQ(Errores(admin, QStringLiteral("CREATE DATABASE NORTE")), QString());
-        ASSERT_EQ(Errores(admin, QStringLiteral("USE NORTE")), QString());
-        kv::local::CrearEsquemaERP(admin);
+        ASSERT_NO_FATAL_FAILURE(CrearEmpresa(admin, QStringLiteral("NORTE")));
+    }
+
+    // Opens `c`, creates the company with the ERP schema and no data, and leaves it in use there.
+    void CrearEmpresa(kv::db::Conexion& c, const QString& base) {
+        c.SetCommandTimeout(0);
+        c.Open(Cadena(QStringLiteral("master")));
+        ASSERT_EQ(Errores(c, QStringLiteral("CREATE DATABASE %1").arg(base)), QString());
+        ASSERT_EQ(Errores(c, QStringLiteral("USE %1").arg(base)), QString());
+        kv::local::CrearEsquemaERP(c);
     }
 
     kv::pruebas::CarpetasTemporales carpetas;
@@ -122,11 +135,13 @@
     return ::stat(QFile::encodeName(ruta).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-// The rows of `tabla` (or of the columns given) that one database has and the other has not, both ways.
+// The rows of `tabla` (or of the columns given) that one database has and the other has not, both ways,
+// plus the difference of their row counts: EXCEPT drops repeated rows.
 QString Diferentes(sqlite3* db, const QString& tabla, const QString& columnas = QStringLiteral("*")) {
     const QString a = QStringLiteral("SELECT %1 FROM main.\"%2\"").arg(columnas, tabla);
     const QString b = QStringLiteral("SELECT %1 FROM sur.\"%2\"").arg(columnas, tabla);
-    const QByteArray sql = QStringLiteral("SELECT (SELECT count(*) FROM (%1 EXCEPT %2)) + (SELECT count(*) FROM (%2 EXCEPT %1))")
+    const QByteArray sql = QStringLiteral("SELECT (SELECT count(*) FROM (%1 EXCEPT %2)) + (SELECT count(*) FROM (%2 EXCEPT %1)) "
+                                          "+ abs((SELECT count(*) FROM (%1)) - (SELECT count(*) FROM (%2)))")
                                .arg(a, b)
                                .toUtf8();
     return Escalar(db, sql.constData());
@@ -140,10 +155,7 @@
     const QString norte = carpetas.datos() + QStringLiteral("NORTE.db");
     const QString sur = carpetas.datos() + QStringLiteral("SUR.db");
     kv::db::Conexion otra, tercera;
-    otra.Open(Cadena(QStringLiteral("master")));
-    ASSERT_EQ(Errores(otra, QStringLiteral("CREATE DATABASE SUR")), QString());
-    ASSERT_EQ(Errores(otra, QStringLiteral("USE SUR")), QString());
-    kv::local::CrearEsquemaERP(otra);
+    ASSERT_NO_FATAL_FAILURE(CrearEmpresa(otra, QStringLiteral("SUR")));
     tercera.SetCommandTimeout(0);
     tercera.Open(Cadena(QStringLiteral("SUR")));
     const ino_t nodoNorte = Nodo(norte), nodoSur = Nodo(sur);
@@ -200,4 +212,45 @@
     sqlite3_close(db);
 }
 
+// Filling a company again replaces the movements and catalogs it held: they are
+// those of a company filled just once with the same seed, and the identity
+// values go on after the last one taken.
+TEST_F(DemoCargaServidor, VolverALlenarUnaEmpresaReemplazaSusFilas) {
+    kv::db::Conexion otra;
+    ASSERT_NO_FATAL_FAILURE(CrearEmpresa(otra, QStringLiteral("SUR")));
+    // Another seed and size first, and a row entered by hand after them.
+    ASSERT_EQ(Errores(admin, QStringLiteral("EXEC KV_DEMO_LLENAR 9, 1000, 0, '12/2026'")), QString());
+    ASSERT_EQ(Errores(admin, QStringLiteral("INSERT INTO MV_STOCK (Fecha, TipoMovimiento, IdArticulo) "
+                                            "VALUES ('01/02/2026', 'AJU', 'X')")),
+              QString());
+    const qint64 ultimoId = Entero(admin, QStringLiteral("SELECT MAX(Id) FROM MV_STOCK"));
+    ASSERT_GT(ultimoId, 1000);
+    ASSERT_EQ(Errores(admin, QStringLiteral("EXEC KV_DEMO_LLENAR 7, 3000, 0, '12/2026'")), QString());
+    ASSERT_EQ(Errores(otra, QStringLiteral("EXEC KV_DEMO_LLENAR 7, 3000, 0, '12/2026'")), QString());
+    admin.Close();
+    otra.Close();
+
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((carpetas.datos() + QStringLiteral("NORTE.db")).toUtf8().constData(), &db), SQLITE_OK);
+    kv::local::RegistrarFuncionesTSQL(db);
+    const QByteArray sur = (carpetas.datos() + QStringLiteral("SUR.db")).toUtf8();
+    ASSERT_EQ(sqlite3_exec(db, ("ATTACH '" + sur + "' AS sur").constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // Every column but Id, whose values depend on what the company held before.
+    EXPECT_EQ(Diferentes(db, QStringLiteral("MV_STOCK"),
+                         QStringLiteral("Fecha, TipoMovimiento, UNegocio, IdArticulo, IdVendedor, Cuenta, "
+                                        "Cantidad, CostoUnitario, PrecioUnitario")),
+              QStringLiteral("0"));
+    EXPECT_EQ(Diferentes(db, QStringLiteral("sqlite_master"), QStringLiteral("type, name, tbl_name, sql")),
+              QStringLiteral("0"));
+    for (const char* tabla : {"TA_UNIDADNEGOCIO", "TA_DEPOSITO", "TA_RUBROS", "TA_TIPOARTICULO", "TA_FAMILIAS",
+                              "TA_CATEGORIAARTICULO", "TA_VENDEDORES", "MA_CUENTAS", "MA_ARTICULOS"})
+        EXPECT_EQ(Diferentes(db, QLatin1String(tabla), QStringLiteral("count(*)")), QStringLiteral("0")) << tabla;
+    // Identity values without a gap from the one after the last taken.
+    const int filas = Escalar(db, "SELECT count(*) FROM MV_STOCK").toInt();
+    EXPECT_GT(filas, 3000);
+    EXPECT_EQ(Escalar(db, "SELECT min(Id) FROM MV_STOCK"), QString::number(ultimoId + 1));
+    EXPECT_EQ(Escalar(db, "SELECT max(Id) FROM MV_STOCK"), QString::number(ultimoId + filas));
+    sqlite3_close(db);
+}
+
 }  // namespace
